The version reply tests leave several behaviours open. LatestVersionIn has no direct check, and no row covers a version text with extra digits around it or a GBK character whose second byte lies in the ASCII range. The outcome for a reply with the current version after its zero byte is also unchecked, and so is the message box when the stored version differs from the built-in one. Please cover these cases, the shared caption of the up-to-date box, and the match between the offline text and the up-to-date text, so that a regression in any of them fails a test.

The header describes a small pipeline: ReplyText cuts the raw bytes, LatestVersionIn finds the announced version, ReadVersionReply adds an outcome, and MessageFor turns the report into a box. The tests check most of these steps one at a time. The comment at the top of the tests does not mention LatestVersionIn, although it is a public function with its own contract, and the table loop only checks `report.latest` and `report.outcome`. If LatestVersionIn and ReadVersionReply drifted apart, the table would not notice.

The cheapest way to close that gap is the existing loop. Every row already carries a body and the expected latest text, and that text is what the header defines for LatestVersionIn, namely up to kVersionLength bytes from the first kVersionPrefix. One more EXPECT_EQ in the loop therefore checks LatestVersionIn on every row, old and new. I prefer this to a second table, which would repeat the same bodies and could fall out of step with the first one.

The GBK rows need more variety. The row visible at the cut, "10.2021.01版", puts a lead byte at byte 11 and expects 10 bytes. The second byte of that character is 0xE6, so it has its high bit set. GBK also allows second bytes from 0x40 upwards, which look like plain ASCII. A cut that classifies a byte by its high bit alone could pass with high second bytes and still go wrong here, so I want rows built from the pair 0x81 0x40.

Three positions matter for that pair. After "10.2021.0", which is 9 bytes, the pair fills bytes 10 and 11 and the whole text must survive. After "10.2021.01" the lead byte is byte 11, so the result is the 10 bytes before it. After "10.2021.", which is 8 bytes, two such characters take bytes 9 to 12, so the first is kept and the second is dropped whole. I write these as hex escapes because the bytes are the point of the rows, and an escape states them without depending on how the source is encoded.

The plain ASCII edges follow from the contract as well. "10.2" alone is a version text of 4 bytes and counts as newer. "110.2021.010" gives "10.2021.010", because the search looks for the prefix and does not care about the digit before it. "10.2021.0105" is cut to "10.2021.010". The most interesting input is "10.2021.0091": its latest text is "10.2021.009" and the outcome is kUpToDate, since the current version only has to occur somewhere in the reply. "10.2021.00" is one byte short of the current version, so it counts as newer. These rows record the substring rule as it stands, and I am not proposing to tighten it.

The zero-byte test checks the text that ReplyText returns, but the only outcome near it is for a body that starts with a zero and so becomes empty. The more harmful case is a body holding "10.2021.010", a zero byte and then "10.2021.009". Passed uncut to ReadVersionReply with the built-in version as current, it yields kUpToDate, because the current version occurs after the zero. Cut by ReplyText first, it yields kNewerVersion with "10.2021.010" as latest. Asserting both results shows why the cut has to happen before the reply is read. I also want an empty body, a body that ends in a zero, and a body with two zeros, where the first one decides.

The stored version deserves its own test. The present lines show a reply of "10.2021.009" counting as newer when the current version is "10.2021.008", but not the opposite direction, where a stored version other than the built-in one is found in the reply. With "10.2020.005" stored, a list of "10.2022.001" and "10.2020.005" must be up to date, and a list of "10.2022.001" and "10.2021.009" must be newer. In both cases latest is "10.2022.001". That pins the comparison to the `current` argument instead of kBuiltInVersion.

The message test has a smaller hole. Its comment says that both found outcomes share one caption, yet for the up-to-date box the lines around `upToDate.topmost` check only the text and the topmost flag. Comparing `upToDate.caption` with `newer.caption` states the claim directly. The header also describes the offline box as the built-in version shown as both latest and current, so its text should equal that of an up-to-date report carrying kBuiltInVersion, with kBuiltInVersion as `current` too.

Finally, I want one test that runs the steps together with a current version that is not the built-in one. When `current` equals kBuiltInVersion, a message that printed the constant instead of the argument would look correct. With "10.2020.005" as current and a reply whose "10.2021.009" sits behind a zero byte, the box must contain "10.2021.010" and "10.2020.005", and must not contain "10.2021.009".

In that test I search the message for the version texts and do not repeat the full wording, because the exact strings are already the business of the message test. A reply of "latest: 11.0" completes it: it has no kVersionPrefix, so the box names no current version and is not topmost.

Two details of C++ need care. ReplyText returns a string_view, so I keep each body in a named std::string wherever the view is used beyond a single expression's temporary. In the literals, the text after a zero is a separate adjacent string where it starts with a digit, otherwise the octal escape would absorb that digit. No production code has to change, since every expectation follows from the contracts in the header and the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the version check. ReadVersionReply takes a reply body and the current version text and
- * gives the latest version it found plus an outcome. ReplyText cuts a raw reply at its first zero
- * byte, and CurrentVersionText falls back to the built-in version when the stored one is empty.
+ * gives the latest version it found plus an outcome; LatestVersionIn gives that version alone.
+ * ReplyText cuts a raw reply at its first zero byte, and CurrentVersionText falls back to the
+ * built-in version when the stored one is empty.
  * MessageFor and NoConnectionMessage turn an outcome into message-box text, caption and topmost
  * flag. The expectations show kBuiltInVersion as 10.2021.009.
  */
@@ -45,9 +46,21 @@
       // The cut never leaves half a character: "10.2021.0" + a two-byte character is 11 bytes.
       {"GBK character at the cut", "10.2021.0版本", "10.2021.0版", VersionOutcome::kNewerVersion},
       {"lead byte at byte 11", "10.2021.01版", "10.2021.01", VersionOutcome::kNewerVersion},
+      // The second byte of a GBK character may lie in the ASCII range: 0x81 0x40 is one character.
+      {"ASCII second byte at byte 11", "10.2021.0\x81\x40", "10.2021.0\x81\x40", VersionOutcome::kNewerVersion},
+      {"ASCII second byte after the cut", "10.2021.01\x81\x40", "10.2021.01", VersionOutcome::kNewerVersion},
+      {"second of two characters cut", "10.2021.\x81\x40\x81\x40", "10.2021.\x81\x40",
+       VersionOutcome::kNewerVersion},
+      // Digits around a version text do not hide it, and the current version may be part of a longer one.
+      {"only the prefix", "10.2", "10.2", VersionOutcome::kNewerVersion},
+      {"digit before the prefix", "110.2021.010", "10.2021.010", VersionOutcome::kNewerVersion},
+      {"longer than a version text", "10.2021.0105", "10.2021.010", VersionOutcome::kNewerVersion},
+      {"digit after the current version", "10.2021.0091", "10.2021.009", VersionOutcome::kUpToDate},
+      {"current version one byte short", "10.2021.00", "10.2021.00", VersionOutcome::kNewerVersion},
   };
   for (const ReplyCase& c : cases) {
     const VersionReport report = ReadVersionReply(c.body, std::string(kBuiltInVersion));
+    EXPECT_EQ(LatestVersionIn(c.body), c.latest) << c.name;
     EXPECT_EQ(report.latest, c.latest) << c.name;
     EXPECT_EQ(report.outcome, c.outcome) << c.name;
   }
@@ -61,6 +74,16 @@
   EXPECT_EQ(ReplyText("no zero"), "no zero");
   const std::string reply(ReplyText("\0" "10.2021.009"s));
   EXPECT_EQ(ReadVersionReply(reply, std::string(kBuiltInVersion)).outcome, VersionOutcome::kServerNotReachable);
+  EXPECT_EQ(ReplyText(""), "");
+  EXPECT_EQ(ReplyText("10.2021.010\0"s), "10.2021.010");
+  EXPECT_EQ(ReplyText("first\0second\0third"s), "first");
+
+  // Uncut, this body counts as up to date, because the current version follows the zero byte.
+  const std::string body = "10.2021.010\0" "10.2021.009"s;
+  EXPECT_EQ(ReadVersionReply(body, kBuiltInVersion).outcome, VersionOutcome::kUpToDate);
+  const VersionReport cut = ReadVersionReply(ReplyText(body), kBuiltInVersion);
+  EXPECT_EQ(cut.outcome, VersionOutcome::kNewerVersion);
+  EXPECT_EQ(cut.latest, "10.2021.010");
 }
 
 TEST(UpdateVersionReplyTest, AnEmptyStoredVersionNeverCountsAsFound) {
@@ -71,6 +94,18 @@
   EXPECT_EQ(ReadVersionReply("", "").outcome, VersionOutcome::kServerNotReachable);
   EXPECT_EQ(CurrentVersionText("10.2021.008"), "10.2021.008");
   EXPECT_EQ(ReadVersionReply("10.2021.009", "10.2021.008").outcome, VersionOutcome::kNewerVersion);
+}
+
+// The stored version decides, not the built-in one: a list with the stored version is up to date, and
+// a list with only the built-in version is not.
+TEST(UpdateVersionReplyTest, TheStoredVersionDecidesTheOutcome) {
+  const std::string current = CurrentVersionText("10.2020.005");
+  const VersionReport listed = ReadVersionReply("10.2022.001\r\n10.2020.005\r\n", current);
+  EXPECT_EQ(listed.outcome, VersionOutcome::kUpToDate);
+  EXPECT_EQ(listed.latest, "10.2022.001");
+  const VersionReport absent = ReadVersionReply("10.2022.001\r\n10.2021.009\r\n", current);
+  EXPECT_EQ(absent.outcome, VersionOutcome::kNewerVersion);
+  EXPECT_EQ(absent.latest, "10.2022.001");
 }
 
 // Both found outcomes share one caption and are topmost, and the offline message lists the current
@@ -88,7 +123,11 @@
 
   const VersionMessage upToDate = MessageFor({VersionOutcome::kUpToDate, "10.2022.001"}, "10.2021.009");
   EXPECT_EQ(upToDate.text, "名称:Corvanta\r\n最新版本号：10.2022.001\r\n当前版本号：10.2021.009\r\n软件作者:Tarnwick!\r\n2021.9");
+  EXPECT_EQ(upToDate.caption, newer.caption);
   EXPECT_TRUE(upToDate.topmost);
+  // The offline text is the up-to-date text with the built-in version in both places.
+  const VersionReport builtIn{VersionOutcome::kUpToDate, std::string(kBuiltInVersion)};
+  EXPECT_EQ(offline.text, MessageFor(builtIn, kBuiltInVersion).text);
 
   const VersionMessage unreachable = MessageFor({VersionOutcome::kServerNotReachable, ""}, "10.2021.009");
   EXPECT_EQ(unreachable.text, "暂时无法连接到服务器，请稍后再试！");
@@ -96,5 +135,21 @@
   EXPECT_FALSE(unreachable.topmost);
 }
 
+// From the raw reply to the box, with a current version other than the built-in one: the box names the
+// announced and the current version, and nothing from behind the zero byte.
+TEST(UpdateVersionReplyTest, MessageForARawReply) {
+  const std::string current = "10.2020.005";
+  const std::string body = "10.2021.010\0" "10.2021.009"s;
+  const VersionMessage found = MessageFor(ReadVersionReply(ReplyText(body), current), current);
+  EXPECT_NE(found.text.find("10.2021.010"), std::string::npos);
+  EXPECT_NE(found.text.find(current), std::string::npos);
+  EXPECT_EQ(found.text.find("10.2021.009"), std::string::npos);
+  EXPECT_TRUE(found.topmost);
+
+  const VersionMessage none = MessageFor(ReadVersionReply(ReplyText("latest: 11.0"), current), current);
+  EXPECT_EQ(none.text.find(current), std::string::npos);
+  EXPECT_FALSE(none.topmost);
+}
+
 }  // namespace
 }  // namespace corvanta
